Moving up and down the pairs and teams grid, checking a typed number and listing the names missing from the register all do more work than their answers need. Outside the Player column, Up and Down read the status of rows where they could never stop; in an event with no stop rows, that can be the whole grid for one key press. The number checks run a regular expression on a few characters, and the names list reads a pair or team number for every row. Please make these paths cheaper, with the same cells reached, values kept and names listed.

The row moves are the clearest waste. MoveToNextRow and MoveToPreviousRow walk one row at a time and ask isStopRow about each row. The first thing isStopRow does is fetch the Status text of that row and compare it with kRowLocked. Only afterwards does it look at the current column, ctx.pairs and the kind, and those alone can already rule the row out.

In the Player column this costs nothing extra, because every row there is a possible stop. In the other columns a pairs grid can stop only on odd rows and a team grid only on the first row of a block of four. So half of the rows in one case, and three quarters in the other, have their Status read for no purpose. The kind is also compared with up to three strings again for each row.

An event that is neither pairs nor one of the three team kinds is the worst case. It has no stop row outside the Player column, so the loop reads the Status of every remaining row and then falls back to a fixed row. With 201 rows, heading included, and the current cell in row 1, Down reads the Status of rows 2 to 200 and then settles on row 199. That is 199 reads for one key press, and a held key then reads the Status of row 200 again on every later press, since row 199 still has a row below.

None of those facts changes during a move, since the column, ctx.pairs and ctx.kind are fixed until setRow is called. The stop rows also form a regular series from row 1: every row, every second row or every fourth row. I can therefore work out the distance between stops once, in stopRowStep, with 0 meaning that there are none, and go straight from one candidate to the next. The only question left for a candidate is whether it is locked, which isLockedRow answers with one cell read.

A smaller option is to keep isStopRow and merely test the row number before the Status. That would save the reads, but it would still visit each row and compare the kind again. The step is hardly more code, and both directions still share a single rule, so they cannot drift apart.

The arithmetic needs care at the ends. Going down, the next stop is row + step - (row + step - 1) % step. From row 5 of a team grid that is 5 + 4 - 0, which is 9. From row 6 it is 6 + 4 - 1, which is also 9. From row 0 it is 0 + 4 - 3, which is 1, so a current row on the heading still leads to the first data row. Today the move from row 5 reads the Status of rows 6, 7, 8 and 9 and accepts row 9; with the step it reads row 9 alone.

Going up, the nearest stop is row - 1 - (row - 2) % step, which gives 5 from row 6 and 1 from row 5. The present loop accepts row 1 whatever its Status, through the row == 1 test, and I have to keep that. Because the series starts at row 1, stepping up from any stop row arrives exactly there, so the loop that passes over locked rows can end at row 1 without testing it. With no stop rows the move up goes directly to row 1, which is where the old walk ends too.

For Down with no stop rows, I set the row just past the last one, so the search loop is not entered and the existing fallback runs as before. It still does not scroll, while a stop that is found still does. The bound also stays inclusive of the last row, since today's loop increments the row before testing it.

The number checks are the second cost. isPlainNumber and the masterpoints branch for clubs with hundredths each run a QRegularExpression. The patterns are static, so they are compiled only once, but each call still goes through the regular expression engine and builds a match object for a text of a few characters. Both patterns describe the same shape: an optional sign, then digits with at most one point and at least one digit. They differ in whether a minus is allowed and in how many decimals may follow, so one scanner, isDecimalText, with those two parameters covers both.

The scanner has to accept exactly the same texts. "12", "12." and ".5" pass both patterns today and pass the scanner; an empty text and "." fail because no digit is seen. "12.345" fails the masterpoints pattern at its third decimal, and the scanner counts three decimals against a limit of 2. "200.01" has the right shape and is then refused by the unchanged toDouble() <= 200 test. Without the Unicode option \d matches only 0 to 9, so I compare code units rather than call QChar::isDigit, which would also let in other scripts' digits. A dollar sign also matches before a final newline, but IsCellValueKept judges the trimmed text, so that case does not arise.

TypedNamesNotInRegister is the third cost. For each row it fetches the Number text and carries the last one down, then fetches Player and, when that is filled, FullName. The number is needed only for a name that gets reported, and a typed name with a full name beside it is never reported. Testing FullName first settles such a row with one cell read instead of three, while an empty row still takes two.

When a name is to be reported, its number is found by searching upwards from its own row. On its own, that search could become quadratic in a grid with many unknown names and few numbers. So numberFrom remembers how far earlier searches have got, and number keeps what they found, which means that no row's Number is read twice. Suppose "Ann" in seat N and "Bob" in seat S are both unknown, on rows 5 and 6, with number 3 on row 5. Ann's search reads row 5 and finds "3". Bob's reads only the blank row 6 and keeps "3", so the list still holds "Ann (3 N)" and "Bob (3 S)" in grid order.

Two includes lose their purpose. QRegularExpression is no longer used, and core/Database.h supplied only IsOdd, which the step makes unnecessary; QStringView comes in for the scanner. The comment at the top of the file names isStopRow as what keeps the row moves consistent, so it has to name stopRowStep instead. The declarations the window relies on keep their signatures, so its calls to the two row moves stay as they are.

Tests should pin results rather than speed. For the moves, I would cover pairs, a team kind and an unknown kind, in the Player column and outside it, with a locked stop row in the way, a locked row 1 going up and a stop on the very last row going down. For the number checks, "12.", ".", "+.5", "-1" and "12.345" in both the masterpoints and the score columns mark the borders. For the names, two unknown players under one number, and an unknown player after several registered ones, check that the right number is still carried down.

@@ -3,23 +3,51 @@
  * where the current cell goes next. The functions take what they need from the grid's cells,
  * column widths and current cell, and from the PlayersContext passed in. MarkRowChanged sets the
  * status code by which the save later picks the loaded rows that were edited. Both column moves
- * rely on IsColumnSkipped and both row moves on isStopRow, which keeps the two directions in step.
+ * rely on IsColumnSkipped and both row moves on stopRowStep, which keeps the two directions in
+ * step.
  */
 #include "players/PlayerEntry.h"
 
-#include "core/Database.h"
 #include "core/TextHelpers.h"
 #include "platform/Grid.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
+// Digits with at most one point among them and at least one digit in all, after an optional
+// sign: "12", "12." and ".5" are such texts, "" and "." are not. Only 0 to 9 count as digits. A
+// negative maxDecimals sets no limit to the digits after the point.
+bool isDecimalText(QStringView text, bool minusAllowed, int maxDecimals)
+{
+    if (text.startsWith(QLatin1Char('+')) ||
+        (minusAllowed && text.startsWith(QLatin1Char('-')))) {
+        text = text.mid(1);
+    }
+    bool digitSeen = false;
+    bool pointSeen = false;
+    int decimals = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        digitSeen = true;
+        if (pointSeen) {
+            ++decimals;
+        }
+    }
+    return digitSeen && (maxDecimals < 0 || decimals <= maxDecimals);
+}
+
 bool isPlainNumber(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    return number.match(text).hasMatch();
+    return isDecimalText(text, true, -1);
 }
 
 bool isTeamsKind(const QString& kind)
@@ -28,22 +56,24 @@
            kind == QLatin1String("SwissT");
 }
 
-// Where Up and Down stop: every player row in the Player column, otherwise the first row of
-// each pair or team; never a locked row.
-bool isStopRow(const Grid& grid, const PlayersContext& ctx, int row)
-{
-    if (grid.textMatrix(row, PlayerCol::Status) == kRowLocked) {
-        return false;
-    }
+bool isLockedRow(const Grid& grid, int row)
+{
+    return grid.textMatrix(row, PlayerCol::Status) == kRowLocked;
+}
+
+// The distance between the rows where Up and Down stop, counted from row 1: every player row in
+// the Player column, otherwise the first row of each pair (1, 3, 5) or team (1, 5, 9). An event
+// of another kind has no stop row outside the Player column, which gives 0. The moves pass over
+// the locked rows among them.
+int stopRowStep(const Grid& grid, const PlayersContext& ctx)
+{
     if (grid.col() == PlayerCol::Player) {
-        return true;
-    }
-    if (ctx.pairs && IsOdd(row)) {
-        return true;
-    }
-    // Team blocks start on rows 1, 5 and 9: row 5 gives (3 + 5) % 4 = 0, row 6 gives 1. An event
-    // of another kind has no stop row outside the Player column.
-    return !ctx.pairs && isTeamsKind(ctx.kind) && (3 + row) % 4 == 0;
+        return 1;
+    }
+    if (ctx.pairs) {
+        return 2;
+    }
+    return isTeamsKind(ctx.kind) ? 4 : 0;
 }
 
 }  // namespace
@@ -66,11 +96,10 @@
         if (!ctx.abfClub) {
             return wholeInRange(1, 200);
         }
-        // Clubs that hold hundredths type the points with up to two decimals.
-        static const QRegularExpression points(QStringLiteral(R"(^\+?(\d+(\.\d{0,2})?|\.\d{1,2})$)"));
-        // The pattern has no minus sign, so the upper limit is the one range test left: "12.5" and
-        // "200" stay, "12.345" and "200.01" go.
-        return points.match(text).hasMatch() && text.toDouble() <= 200;
+        // Clubs that hold hundredths type the points with up to two decimals. No minus sign is
+        // let through, so the upper limit is the one range test left: "12.5" and "200" stay,
+        // "12.345" and "200.01" go.
+        return isDecimalText(text, false, 2) && text.toDouble() <= 200;
     }
     if (col != PlayerCol::Score) {
         return true;
@@ -139,15 +168,26 @@
 
 QStringList TypedNamesNotInRegister(const Grid& grid) {
     QStringList names;
-    // The number stands on the first row of a pair or team, so the last one seen is carried down.
+    // The number stands on the first row of a pair or team. It is looked up only for a name to
+    // report, upwards from the name's row as far as numberFrom; the rows above that were searched
+    // for an earlier name, and number holds the last one they gave.
     QString number;
+    int numberFrom = grid.fixedRows();
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        const QString rowNumber = grid.textMatrix(r, PlayerCol::Number).trimmed();
-        if (!rowNumber.isEmpty()) {
-            number = rowNumber;
+        // A player found in the register has a full name, so this one read settles the row.
+        if (!grid.textMatrix(r, PlayerCol::FullName).trimmed().isEmpty()) {
+            continue;
         }
         const QString typed = grid.textMatrix(r, PlayerCol::Player).trimmed();
-        if (!typed.isEmpty() && grid.textMatrix(r, PlayerCol::FullName).trimmed().isEmpty()) {
+        if (!typed.isEmpty()) {
+            for (int n = r; n >= numberFrom; --n) {
+                const QString rowNumber = grid.textMatrix(n, PlayerCol::Number).trimmed();
+                if (!rowNumber.isEmpty()) {
+                    number = rowNumber;
+                    break;
+                }
+            }
+            numberFrom = r + 1;
             names << typed + QStringLiteral(" (") + number + QLatin1Char(' ') +
                          grid.textMatrix(r, PlayerCol::Seat).trimmed() + QLatin1Char(')');
         }
@@ -207,9 +247,12 @@
     if (row >= last) {
         return;
     }
-    while (row < last) {
-        ++row;
-        if (isStopRow(grid, ctx, row)) {
+    const int step = stopRowStep(grid, ctx);
+    // The next stop row below: in steps of 4, rows 5 and 6 both give 9. Without stop rows the
+    // search starts past the last row and so ends at once.
+    row = step > 0 ? row + step - (row + step - 1) % step : last + 1;
+    for (; row <= last; row += step) {
+        if (!isLockedRow(grid, row)) {
             grid.setRow(row);
             // The grid's items are counted without the heading rows, hence the subtraction; a
             // negative current column is raised to 0.
@@ -224,12 +267,16 @@
 void MoveToPreviousRow(Grid& grid, const PlayersContext& ctx)
 {
     int row = grid.row();
-    while (row > 1) {
-        --row;
-        if (isStopRow(grid, ctx, row) || row == 1) {
-            grid.setRow(row);
-            grid.scrollToItem(grid.item(row - grid.fixedRows(), std::max(grid.col(), 0)));
-            return;
-        }
-    }
-}
+    if (row <= 1) {
+        return;
+    }
+    const int step = stopRowStep(grid, ctx);
+    // The next stop row above: in steps of 4, row 6 gives 5 and row 5 gives 1. The steps up end
+    // on row 1, which is taken even when it is locked or the grid has no stop rows.
+    row = step > 0 ? row - 1 - (row - 2) % step : 1;
+    while (row > 1 && isLockedRow(grid, row)) {
+        row -= step;
+    }
+    grid.setRow(row);
+    grid.scrollToItem(grid.item(row - grid.fixedRows(), std::max(grid.col(), 0)));
+}
